Four of the bullet tests spell out the same shot by hand: a zombie stands at the same point ahead of the muzzle, and the same bounded loop runs frames until the bullet is back in its pool. The frame limit and the position are therefore repeated in each test, and the killing-shot test never checks that its bullet came back. Please state the shared position and the wait once and have those four tests use them, with the killing-shot test also requiring the bullet's return. Everything else these tests check must stay as it is.

The single-hit tests, the bazooka blast test and the parameterised owner test all follow one pattern. They spawn zombie 0 at {0, 0, 3}, call Fire(30), and then run a loop that calls Frame() until InPool(bullet) holds or 30 frames have passed. The loop is identical in all four places. The limit of 30 has no explanation in any of them, so a reader has to work out each time whether it is a timing requirement or only a guard against an endless loop.

The repetition has already let the copies drift apart. Three tests follow the loop with ASSERT_TRUE(InPool(bullet)), because the loop itself does not tell whether it ended through the condition or through the limit. AZombieKilledByASingleHitIsNotThrownByTheBullet goes straight to ASSERT_TRUE(zombie.dead). If its bullet killed the zombie but stayed out, the loop would use up its 30 frames silently, and the test would then compare the tween count at a moment it did not intend.

I put the wait and its outcome into one fixture method, ReturnsToPool, which runs the loop and returns InPool(bullet). Each test then needs a single ASSERT_TRUE around the call, so the wait and the check can no longer be separated. I prefer a bool result to a void helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper. The test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, the assertion sits in the test and a failure is reported at the test's own line.

StepFramesUntil from the support header could drive the same loop, but it takes the frame length as an argument, so the helper would have to repeat the fixture's 0.02. Calling Frame() keeps the helper on the frame length the fixture already uses. I also leave Fire out of the helper. Two tests read activeCount() between firing and waiting, and folding the shot into the wait would move that reading to before the shot.

The position becomes the constant kInPath beside kMuzzle. The survivor test benefits most, since it currently writes the point twice: once in Spawn and once in the local hitAt, which exists only to repeat it for the final comparison. With the constant, hitAt can go and the comparisons refer to kInPath directly. The blast and owner tests place their other zombies at points of their own, and those literals stay where they are because each is used once and its distance matters to that test.

Take the survivor case with health 100 and damage 30. Today the loop ends when the bullet is pooled, health is expected to be 70, and the zombie is expected at z = 3.0 + 0.3 = 3.3. Under the new lines the same frames run, and the same 70 and 3.3 are expected. Now take the killing shot, with health 20 and damage 30, and suppose the bullet fails to return. Today the test runs 30 frames and goes on to the death and tween checks. Afterwards ReturnsToPool gives false and the test stops at that assertion.

The limit is generous for this distance. A bullet flies at 17 units per second, so a frame of 0.02 s moves it 0.34 units and 30 frames cover 10.2 units, while the target's centre is 3 units ahead. A comment on the helper can say so once. The number of frames run does not change, because the helper tests InPool before each frame exactly as the loops do and stops on the first pooled state. The only repeated work is one more read of InPool at the end, which the three asserting tests already do.

The added requirement in the killing-shot test should hold, since a Bullet goes back to its holder after touching a zombie, whether or not the zombie survives. The existing checks on health, death, effects, tween count and final position remain and pin down the rest. No new test is needed, because the helper is exercised by all four tests, including every owner and weapon case of the parameterised one.

@@ -24,6 +24,8 @@
 constexpr int kPool = 4;
 constexpr int kZombies = 4;
 constexpr glm::vec3 kMuzzle{0.0f, 1.0f, 0.0f};
+// Where the zombie to be hit stands: straight ahead of the muzzle.
+constexpr glm::vec3 kInPath{0.0f, 0.0f, 3.0f};
 
 // A registry, the two shared hit effects, a bullet pool under an owner object with a name chosen
 // per test, and a few pooled zombies. No hero, so the zombies stand where they are put.
@@ -85,6 +87,13 @@
                object.localPosition() == glm::vec3(0.0f);
     }
 
+    /// Runs frames until `bullet` is back in its pool and tells whether it got there. It gives up
+    /// after 30 frames, far more than the flight to `kInPath` takes.
+    bool ReturnsToPool(const Bullet& bullet) {
+        for (int i = 0; i < 30 && !InPool(bullet); ++i) Frame();
+        return InPool(bullet);
+    }
+
     Engine engine;
     GameObject* holder = nullptr;
     std::vector<Enemy*> zombies;
@@ -109,30 +118,28 @@
 
 TEST_F(BulletFixture, ASurvivorIsKnockedBackInAShortHopAndTheBulletReturns) {
     Load();
-    Enemy& zombie = Spawn(0, {0.0f, 0.0f, 3.0f}, 100);
+    Enemy& zombie = Spawn(0, kInPath, 100);
     Bullet& bullet = Fire(30);
     const size_t tweensBefore = engine.tweens().activeCount();
-    for (int i = 0; i < 30 && !InPool(bullet); ++i) Frame();
-    ASSERT_TRUE(InPool(bullet));
+    ASSERT_TRUE(ReturnsToPool(bullet));
     EXPECT_EQ(zombie.health, 70);
     EXPECT_TRUE(GamePlay::bulletParticle->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(engine.tweens().activeCount(), tweensBefore + 1);
-    const glm::vec3 hitAt{0.0f, 0.0f, 3.0f};  // where it stood
     Frame();
     EXPECT_GT(zombie.gameObject().position().y, 0.0f);  // in the air
     Steps(15);
     // 0.3 units on from where it stood, straight away from the bullet (which came from -z).
-    EXPECT_NEAR(zombie.gameObject().position().x, hitAt.x, 1e-3f);
-    EXPECT_NEAR(zombie.gameObject().position().z, hitAt.z + 0.3f, 1e-3f);
+    EXPECT_NEAR(zombie.gameObject().position().x, kInPath.x, 1e-3f);
+    EXPECT_NEAR(zombie.gameObject().position().z, kInPath.z + 0.3f, 1e-3f);
     EXPECT_NEAR(zombie.gameObject().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(BulletFixture, AZombieKilledByASingleHitIsNotThrownByTheBullet) {
     Load();
-    Enemy& zombie = Spawn(0, {0.0f, 0.0f, 3.0f}, 20);
+    Enemy& zombie = Spawn(0, kInPath, 20);
     Bullet& bullet = Fire(30);
     const size_t tweensBefore = engine.tweens().activeCount();
-    for (int i = 0; i < 30 && !InPool(bullet); ++i) Frame();
+    ASSERT_TRUE(ReturnsToPool(bullet));
     ASSERT_TRUE(zombie.dead);
     // Only the zombie's own death jump runs.
     EXPECT_EQ(engine.tweens().activeCount(), tweensBefore + 1);
@@ -140,14 +147,13 @@
 
 TEST_F(BulletFixture, ABazookaBlastHitsEveryZombieWithinFiveUnitsOnceEvenWhenSeveralDie) {
     Load();
-    Enemy& touched = Spawn(0, {0.0f, 0.0f, 3.0f}, 10);
+    Enemy& touched = Spawn(0, kInPath, 10);
     Enemy& beside = Spawn(1, {2.0f, 0.0f, 3.5f}, 10);
     Enemy& behind = Spawn(2, {0.0f, 0.0f, 6.5f}, 100);
     Enemy& far = Spawn(3, {0.0f, 0.0f, 10.0f}, 100);
     UpgradeWeapons::weaponIndex = 4;
     Bullet& bullet = Fire(30);
-    for (int i = 0; i < 30 && !InPool(bullet); ++i) Frame();
-    ASSERT_TRUE(InPool(bullet));
+    ASSERT_TRUE(ReturnsToPool(bullet));
     EXPECT_TRUE(touched.dead);
     EXPECT_TRUE(beside.dead);
     EXPECT_EQ(behind.health, 70);  // once, although two zombies before it died in the blast
@@ -171,11 +177,10 @@
 TEST_P(BulletHitKind, ExplodesOnlyWhenTheRulesSaySo) {
     Load(GetParam().owner);
     UpgradeWeapons::weaponIndex = GetParam().weapon;
-    Enemy& touched = Spawn(0, {0.0f, 0.0f, 3.0f}, 100);
+    Enemy& touched = Spawn(0, kInPath, 100);
     Enemy& nearby = Spawn(1, {2.5f, 0.0f, 3.0f}, 100);
     Bullet& bullet = Fire(30);
-    for (int i = 0; i < 30 && !InPool(bullet); ++i) Frame();
-    ASSERT_TRUE(InPool(bullet));
+    ASSERT_TRUE(ReturnsToPool(bullet));
     EXPECT_EQ(touched.health, 70);
     EXPECT_EQ(nearby.health, GetParam().area ? 70 : 100);
 }
